When the partial-redraw test fails its byte comparison or its border check, the output gives only the case name and a false condition. The failure should also say which window pixel is the first to differ or the first written outside the window, so a scaling seam can be found without a debugger.

The two checks at the end of the test reduce a whole buffer to one bool. The first is `partial.bytes == whole.bytes`, and the second is `GuardIntact()`, which returns false at the first border byte that is no longer 0xAB. At that moment the loop knows exactly which byte is wrong, but the position is thrown away. The reader gets `c.name` and has to step through the buffers to learn whether the fault is a seam inside the picture, a stale pixel or a write past an edge.

GoogleTest's `AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message next to the streamed case name. `GuardIntact()` can return one in place of the bool, with its loop and condition unchanged. For the comparison I add a small member of `Target`, since it needs the pitch and the border size. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print the start of two large byte dumps and still give no window coordinates. Running `EXPECT_EQ` per byte could flood the output after a single bad rectangle, so one position is enough.

I report pixels relative to the window's corner, because those are the coordinates the layout uses. With 4 bytes per pixel and the 16-pixel border, a changed byte 63 in buffer row 16 is in the border. Today that gives a bare false; with the new code it reads as window pixel -1,0. Byte 64 of the same row becomes 0,0. Negative values therefore mean above or left of the window, and values at or beyond the width or height mean right of it or below it.

The comparison still decides on full vector equality first, so it stays as strict as before. The search for the position stops at the end of the shorter buffer, so targets of unequal size would fail without reading out of bounds. Passing runs behave as they do now, and no new test case is needed, since only the failure text changes.

@@ -109,14 +109,25 @@
   // Points past 16 border rows and 16 border pixels, so a write just outside the window lands in
   // the border instead of foreign memory. The pointer is valid only while this Target lives.
   SurfacePixels Pixels() { return {bytes.data() + size_t(kGuard) * Pitch() + size_t(kGuard) * bpp, Pitch(), w, h, bpp}; }
-  bool GuardIntact() const {
+  // Both checks below name the first wrong pixel, counted from the window's corner: a negative
+  // position lies in the border above or to the left.
+  ::testing::AssertionResult SameBytes(const Target& other) const {
+    if (bytes == other.bytes) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < bytes.size() && i < other.bytes.size() && bytes[i] == other.bytes[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at window pixel " << int(i % Pitch()) / bpp - kGuard
+                                         << "," << int(i / Pitch()) - kGuard;
+  }
+  ::testing::AssertionResult GuardIntact() const {
     for (int y = 0; y < h + 2 * kGuard; ++y)
       for (int x = 0; x < (w + 2 * kGuard) * bpp; ++x) {
         // x counts bytes here and y rows, hence only the horizontal limits are multiplied by bpp.
         const bool inside = y >= kGuard && y < kGuard + h && x >= kGuard * bpp && x < (kGuard + w) * bpp;
-        if (!inside && bytes[size_t(y) * Pitch() + x] != 0xAB) return false;
+        if (!inside && bytes[size_t(y) * Pitch() + x] != 0xAB)
+          return ::testing::AssertionFailure() << "border written at window pixel " << x / bpp - kGuard << ","
+                                               << y - kGuard << ", window is " << w << "x" << h;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,7 +171,7 @@
     picture.Draw(source.data(), 1024, {0, 0, kW, kH}, whole.Pixels());
     // Both targets start with the same fill, so bars and borders compare equal too. A seam or
     // stale pixel from any round shows up here, unless a later round drew over it.
-    EXPECT_TRUE(partial.bytes == whole.bytes) << c.name;
+    EXPECT_TRUE(partial.SameBytes(whole)) << c.name;
     EXPECT_TRUE(partial.GuardIntact()) << c.name;
   }
 }
